The comparison tables break the engine's key-then-value sort into its key sort, its scan for run bounds and its run sorts, but they time quorlith::sort_by_key_then_value only as a whole. When the two differ, the tables do not show which phase makes the difference. Please time the library entry's three phases too, as entry/phase1_key_sort, entry/phase2_scan_and_bounds and entry/phase3_run_sorts. Each should start from what the entry's own earlier phase leaves, run on the entry's default team, be checked as the engine's phases are, and use the same ratio unit. Existing rows keep their names, relative order and checks.

The list that contenders builds has three rows for the inside of the engine's sort: engine/phase1_key_sort, engine/phase2_scan_and_bounds and engine/phase3_run_sorts. The public function quorlith::sort_by_key_then_value has one row, a full_sort of the whole call. A reader who sees a ratio far from 1 on that row can split the engine's side of it into phases, but not the entry's side. That is the gap to close.

The split is meaningful because the entry works in the same three steps. Its body takes a team from team_for, sorts by key with sort_elements, finds the bounds with its own find_run_bounds and then calls its own sort_runs. The algorithms differ a great deal: the engine's scan appends offsets under a lock and sorts them afterwards, while the entry's scan joins per-thread stretches in order. A difference of that kind should be readable from a row of its own.

The quickest route would be to paste three more initialisers into the list with the entry's functions in them. I do not want that, because the three engine rows hold more than a call: they hold the input, the check and the hand-over of the bounds. Two copies of that could drift apart, and then the rows would no longer be comparable. So I describe a sort by its three phases in a small struct, phased_sort, and build the rows from that description with one function per phase.

I keep one function per phase, not one that returns all three rows, because of the table order. The list is a braced initialiser, and its order is the order of the tables. With single contenders I can name them in place: the engine's three stay directly behind engine/parallel_stable_sort, and the entry's three come directly behind quorlith::sort_by_key_then_value. No search or insertion into a finished vector is needed.

The input of the later phases needs care. At present sorted_by_key caches one array per size, and it is always prepared by the engine's key sort. Items with equal keys may stand in any order after a key sort, and that order is what the run sorts start from. If the entry's run sorts were given the engine's arrangement, they would be timed on data that the entry does not normally produce. The cache key therefore becomes the pair of the sort's name and the size, and the array is prepared by that sort's own first phase.

The cost of this is memory. Once the entry's second or third phase runs at a size, one more array of that size stays cached beside the engine's. A record is four bytes, so at 10,000,000 records that is 40 MB of items. The array is only made when a row asks for it, so a run that filters these rows out does not pay. I think that is a fair price for timing the right input.

The team also has to match the real call. The entry computes its team once from the record count and passes it to all three phases. I use the same function with 0 for the requested threads, which means the default team, through a small helper called default_entry_team. The first two phases get the count from l - f. The run sorts receive only the first iterator and the bounds, so they take the count from bounds.back(), which is the length of the array by the way the bounds are built. Passing omp_get_max_threads() directly would skip the entry's caps and give small arrays a larger team than a user gets.

The hand-over of the bounds also changes. Today phase2_bounds and phase3_bounds are function-local statics, captured by nobody and shared by whichever lambdas mention them. With two sorts, one static for both scans would let one row's check read what the other row's scan found, if their runs were ever interleaved. Instead each contender owns its vector through a shared_ptr that its lambdas copy. The std::function objects stay copyable, and the copies of one contender still see the same bounds, which they need because the list is copied out of its initialiser.

Take five records (2 7) (1 9) (2 3) (1 4) (2 5). After a key sort the two items with key 1 come first and the three with key 2 follow, so the right bounds are {0, 2, 5} whichever sort did the work. Under the present lines only the engine's scan is compared with that answer. Under the new lines entry/phase2_scan_and_bounds is compared with it as well, through the same sequential_run_bounds call on the result.

For phase 3 on the same records, the run sorts get {0, 2, 5} and must leave (1 4) (1 9) (2 3) (2 5) (2 7). Both sorts have to reach that array, since in_expected_order compares the whole result with the one key-then-value order. The starting order inside a run may differ between the two sorts, for instance (1 9) (1 4) or (1 4) (1 9), and that is exactly the freedom that the separate cached inputs respect.

The phase rows name no baseline, so they keep the default one, engine/parallel_stable_sort, with the x_engine counter. I considered measuring each entry phase against the matching engine phase, but then the entry's phases could not be read against each other or against the entry's whole row, which is already in the engine's unit. In one common unit a reader can compare both ways. It also asks nothing new of the code that computes the ratios.

The two descriptions are namespace-scope constants, so I make them constexpr and give the name as a const char pointer. Captureless lambdas convert to function pointers in constant expressions in C++17, so no dynamic initialisation is involved and the order in which translation units start does not matter. The extra call through a pointer happens once per timed sort of a whole array, and the comparators are still passed by type, so comparisons inside the phases can still be inlined.

The entry's phases are declared through quorlith/sort.hpp, so I include that header by name instead of relying on sort_engine.hpp to bring it in. They live in the detail namespace and are not public API, but the engine's phases are reached the same way, so this adds no new kind of dependency. If a signature there changes, this code stops compiling, which is the right moment to revisit the rows.

A test should pin down that the list contains the three new names in phase order behind quorlith::sort_by_key_then_value, and that the engine's three are still directly behind engine/parallel_stable_sort. It should also run input, sort and check for each of the six phase rows at a small size and at one large enough for a team, and expect true. Running the two scan rows alternately at different sizes, with the checks delayed, would confirm that each keeps its own bounds. Anything that expects a fixed number of rows still has to be checked, because the list grows by three.

@@ -29,6 +29,7 @@
 #include <boost/sort/sort.hpp>
 #endif
 
+#include "quorlith/sort.hpp"
 #include "quorlith/sort_engine.hpp"
 #include "record/data_item.hpp"
 #include "record/reference_sort.hpp"
@@ -91,13 +92,54 @@
   return data_set(n);
 }
 
-// The data set sorted by key alone, as the engine's first phase leaves it.
-const items& sorted_by_key(std::size_t n) {
-  static std::map<std::size_t, items> cache;
-  auto& set = cache[n];
+// A key-then-value sort taken apart: its name in the tables and its three phases.
+struct phased_sort {
+  const char* name;
+  void (*sort_by_key)(iterator first, iterator last);
+  std::vector<std::size_t> (*find_run_bounds)(iterator first, iterator last);
+  void (*sort_runs)(iterator first, const std::vector<std::size_t>& bounds);
+};
+
+// The phases of the engine's parallel_stable_sort.
+constexpr phased_sort engine_phases = {
+    "engine",
+    [](iterator f, iterator l) {
+      quorlith::detail::key_then_value::sort_by_key(f, l, comp_key{});
+    },
+    [](iterator f, iterator l) {
+      return quorlith::detail::key_then_value::find_run_bounds(f, l, comp_key{});
+    },
+    [](iterator f, const std::vector<std::size_t>& bounds) {
+      quorlith::detail::key_then_value::sort_runs(f, bounds, comp_value{});
+    }};
+
+// The team that quorlith::sort_by_key_then_value gives every phase on n records by default.
+int default_entry_team(std::ptrdiff_t n) {
+  return quorlith::detail::entry::team_for(n, 0);
+}
+
+// The phases of quorlith::sort_by_key_then_value.
+constexpr phased_sort entry_phases = {
+    "entry",
+    [](iterator f, iterator l) {
+      quorlith::detail::entry::sort_elements(f, l, comp_key{}, default_entry_team(l - f));
+    },
+    [](iterator f, iterator l) {
+      return quorlith::detail::entry::find_run_bounds(f, l, comp_key{}, default_entry_team(l - f));
+    },
+    [](iterator f, const std::vector<std::size_t>& bounds) {
+      const auto n = static_cast<std::ptrdiff_t>(bounds.back());
+      quorlith::detail::entry::sort_runs(f, bounds, comp_value{}, default_entry_team(n));
+    }};
+
+// The data set sorted by key alone, as the sort's first phase leaves it. Kept for each sort: the
+// order within equal keys, which its run sorts start from, is its own.
+const items& sorted_by_key(const phased_sort& sort, std::size_t n) {
+  static std::map<std::pair<std::string, std::size_t>, items> cache;
+  auto& set = cache[{sort.name, n}];
   if (set.size() != n) {
     set = data_set(n);
-    quorlith::detail::key_then_value::sort_by_key(set.begin(), set.end(), comp_key{});
+    sort.sort_by_key(set.begin(), set.end());
   }
   return set;
 }
@@ -113,6 +155,33 @@
     if (v[p].key != v[p - 1].key) bounds.push_back(p);
   bounds.push_back(v.size());
   return bounds;
+}
+
+// The phases of a sort as contenders, each on what the sort's phase before it leaves.
+contender key_sort_phase(const phased_sort& sort) {
+  return {std::string(sort.name) + "/phase1_key_sort", unsorted, sort.sort_by_key,
+          [](const items& r, std::size_t) {
+            return std::is_sorted(r.begin(), r.end(), comp_key{});
+          }};
+}
+
+contender scan_phase(const phased_sort& sort) {
+  const auto found = std::make_shared<std::vector<std::size_t>>();  // by the scan, for its check
+  return {std::string(sort.name) + "/phase2_scan_and_bounds",
+          [sort](std::size_t n) -> const items& { return sorted_by_key(sort, n); },
+          [sort, found](iterator f, iterator l) { *found = sort.find_run_bounds(f, l); },
+          [found](const items& r, std::size_t) { return *found == sequential_run_bounds(r); }};
+}
+
+contender run_sorts_phase(const phased_sort& sort) {
+  const auto given = std::make_shared<std::vector<std::size_t>>();  // the runs to sort
+  return {std::string(sort.name) + "/phase3_run_sorts",
+          [sort, given](std::size_t n) -> const items& {
+            const items& set = sorted_by_key(sort, n);
+            *given = sequential_run_bounds(set);
+            return set;
+          },
+          [sort, given](iterator f, iterator) { sort.sort_runs(f, *given); }, in_expected_order};
 }
 
 // One partition step by key over a whole array whose first item, the pivot, has the given key.
@@ -216,8 +285,6 @@
 int current_threads = 1;
 
 std::vector<contender> contenders(bool with_broken) {
-  static std::vector<std::size_t> phase2_bounds;  // what the scan found, for its check
-  static std::vector<std::size_t> phase3_bounds;  // the runs that the run sorts are given
   // A lambda, not the function's address, so that every peer inlines its comparisons.
   const auto by_pair = [](const data_item& a, const data_item& b) {
     return key_then_value_less(a, b);
@@ -227,25 +294,9 @@
                 [](iterator f, iterator l) {
                   internal::parallel_stable_sort(f, l, comp_key{}, comp_value{});
                 }),
-      {"engine/phase1_key_sort", unsorted,
-       [](iterator f, iterator l) {
-         quorlith::detail::key_then_value::sort_by_key(f, l, comp_key{});
-       },
-       [](const items& r, std::size_t) { return std::is_sorted(r.begin(), r.end(), comp_key{}); }},
-      {"engine/phase2_scan_and_bounds", sorted_by_key,
-       [](iterator f, iterator l) {
-         phase2_bounds = quorlith::detail::key_then_value::find_run_bounds(f, l, comp_key{});
-       },
-       [](const items& r, std::size_t) { return phase2_bounds == sequential_run_bounds(r); }},
-      {"engine/phase3_run_sorts",
-       [](std::size_t n) -> const items& {
-         phase3_bounds = sequential_run_bounds(sorted_by_key(n));
-         return sorted_by_key(n);
-       },
-       [](iterator f, iterator) {
-         quorlith::detail::key_then_value::sort_runs(f, phase3_bounds, comp_value{});
-       },
-       in_expected_order},
+      key_sort_phase(engine_phases),
+      scan_phase(engine_phases),
+      run_sorts_phase(engine_phases),
       // The library entry on the same records: beside parallel_sort with the pair's order, and
       // (by key, then value) beside parallel_stable_sort, each on the default team.
       {"engine/parallel_sort", unsorted,
@@ -258,6 +309,10 @@
                 [](iterator f, iterator l) {
                   quorlith::sort_by_key_then_value(f, l, comp_key{}, comp_value{});
                 }),
+      // In the same unit as the engine's phases, to be read beside them.
+      key_sort_phase(entry_phases),
+      scan_phase(entry_phases),
+      run_sorts_phase(entry_phases),
       full_sort("reference_sort",
                 [](iterator f, iterator l) { reference_sort(f, l, comp_key{}, comp_value{}); }),
       full_sort("std::sort", [by_pair](iterator f, iterator l) { std::sort(f, l, by_pair); }),
